The scroll test that drags a picture row and a button row spells out the same row placement twice, each time by a different route to the rectangle. State that placement once, so the two rows cannot drift apart and the test is easier to read. Its checks must stay as they are.

The test builds two rows under `content_`. Both are centred at x 300, are 600 by 200 in size, and need their anchors moved to {0, 1} so that their position counts from the content's top left corner. The present lines state all of this twice and reach the rectangle differently each time. The picture row goes through `AddImage(row)->Rect()`, while the button row goes through `button->Owner().GetComponent<RectTransform>()`. The real differences are the name, the distance below the top, and the `Button` component, and they are hard to pick out.

I put the shared placement into a fixture method, `MakeRow`, which takes the name and the distance of the row's centre below the content's top. It belongs in the `ScrollTest` fixture because it depends on `content_` and on that content's layout; the general builders in `testsupport` place rectangles from the bottom left corner and know nothing of a scroll area. A loop over both rows would be worse, because only one of them is a button and the test needs that row again later.

The geometry has to come out the same. `MakeRow("Row", 100)` passes 300, -100, 600, 200 to `MakeRect`, exactly the values written out now, and `MakeRow("ButtonRow", 300)` gives -300 for y, again as now. The distance is positive and the method negates it, so its comment has to say which way it counts. `MakeButton` itself makes a rectangle, adds an image and then adds the `Button`. Adding the `Button` to a finished row therefore yields the same components in the same order. The anchors are now set before the image is added, which should not matter because `SetAnchors` only stores two values.

Holding the button row as a `GameObject*` also lets `buttonY` read the rectangle directly, without the detour through `button->Owner()`. No expectation changes: the existing sequences of "down", "drag started", "up" and "drag ended" already pin down what the scroll area and its pointer events report for each of the two drags, so no new case is needed.

@@ -74,6 +74,13 @@
     scroll_->SetContent(content_);
   }
   float Y() const { return content_->AnchoredPosition().y; }
+  // A 600x200 row with a picture in the content, its centre `depth` units below the content's top.
+  GameObject* MakeRow(const std::string& name, float depth) {
+    GameObject* row = testsupport::MakeRect(Eng(), &content_->Owner(), name, 300, -depth, 600, 200);
+    row->GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1});  // placed from the top left corner
+    testsupport::AddImage(row);
+    return row;
+  }
 
   ScrollRect* scroll_ = nullptr;
   RectTransform* content_ = nullptr;
@@ -131,10 +138,9 @@
 // events) is told of the lift when the pointer really lifts, after the drag began, and the scroll
 // area reports its drag's ends. A button row dragged the same way is not clicked.
 TEST_F(ScrollTest, PressUnderADragSeesTheLiftAtReleaseAndTheScrollAreaReportsItsDrag) {
-  GameObject* row = testsupport::MakeRect(Eng(), &content_->Owner(), "Row", 300, -100, 600, 200);
-  testsupport::AddImage(row)->Rect()->SetAnchors({0, 1}, {0, 1});  // 100 below the content's top
-  Button* button = testsupport::MakeButton(Eng(), &content_->Owner(), "ButtonRow", 300, -300, 600, 200);
-  button->Owner().GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1});
+  MakeRow("Row", 100);
+  GameObject* buttonRow = MakeRow("ButtonRow", 300);
+  auto* button = buttonRow->AddComponent<Button>();
   auto* events = scroll_->Owner().AddComponent<PointerEvents>();
   std::vector<std::string> seen;
   auto note = [&](const char* what, unsigned id) {
@@ -155,7 +161,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag started", "up", "drag ended"}));
 
   seen.clear();
-  const float buttonY = button->Owner().GetComponent<RectTransform>()->CanvasRect().Center().y;
+  const float buttonY = buttonRow->GetComponent<RectTransform>()->CanvasRect().Center().y;
   ui.PointerDown(Screen(540, buttonY));
   ui.PointerMove(Screen(540, buttonY + 50));
   ui.PointerUp(Screen(540, buttonY));  // back on the button, but it was a drag
